Scripted graph answers are found only when a request's path is spelled exactly as it was scripted. With an answer scripted for "me", a request for "/me", for "me?fields=name" or for the signed-in user's own id is told that the social network is not available, although each of them addresses the same object. Let such requests find the scripted answer, in paths below the user as well. An answer scripted for the exact path with its query should still win over a general one. Slashes around a path should stop mattering, so "/me" and "me" share one answer, the last scripted.

graphRequest makes one lookup, graphAnswers_.find(path), with the path exactly as the caller wrote it, and scriptGraph stores the answer under the text it was given. The two texts must therefore agree character for character. When they do not, answer stays empty and the completion receives the text "the social network is not available here". That message is misleading when an answer for the same object has been scripted and only the spelling differs.

Three differences in spelling carry no difference in meaning for a graph path. A slash before or after the path is decoration. A query such as "?fields=name" carries parameters, and this lookup already ignores the parameters passed as JSON. Finally, "me" is an alias for the signed-in user, whose id the class holds in token_ after a successful log in. The last one belongs to this class in particular, because the log in and the graph answers are both scripted here and ought to describe the same person.

The slashes can be settled when the answer is stored. If scriptGraph and graphRequest both pass the path through the same helper, tidyPath, they agree on the key whichever side wrote the slash. The helper trims only the part before the question mark and then puts the query back, so a slash at the end of a query value survives, and "me/?fields=name" becomes "me?fields=name". The price is that "/me" and "me" can no longer hold two different answers: the one scripted last replaces the other. I accept this, since both name the same object.

I do not want to drop the query when storing. Somebody may script "me?fields=name" and "me?fields=email" with different answers, and today each request gets its own. Dropping the query would merge those two keys and change results that are correct now. So the stored key keeps its query, and the request tries the path with its query first and without it second. The fallback works in one direction only: an answer scripted with a query does not serve a request for plain "me", because it was scripted for something narrower.

The alias cannot be settled at storing time either, because an answer may be scripted before the log in, when no id is known, and the user may change later. It has to be resolved when the request is made, from the current token_. I replace only the first segment of the path, so "me/friends" corresponds to "42/friends" for user "42", while "420" or "menu" is left alone. The replacement works both ways, since an answer may be scripted under the id and requested as "me", or the reverse.

The order of the attempts matters when several scripted answers could apply. For each form of the path, first with the query and then without it, I try the caller's own name for the user before the other name. The tidied spelling of the request is thus always the first attempt, so a path that is answered today still gets its own answer, apart from the slash case above. If both "me" and "42" are scripted, each request keeps its own. When the request has no query, the second round repeats the first. That costs a map lookup or two and is not worth a special case.

Take a log in as user "42" and an answer {"name": "Ann"} scripted for "me". At present a request for "/42?fields=name" looks for exactly that text, finds nothing and completes with no answer and the unavailable error. With the new lookup the path is tidied to "42?fields=name", and the attempts are "42?fields=name", "me?fields=name", "42" and "me". The last one matches, so the completion gets {"name": "Ann"} and an empty error. A plain request for "me" matches at the first attempt and gives the same result as now.

An empty user id needs care. scriptLogin takes a default token, so a successful log in may well hold an id with no characters. Without a check, "me" would then be turned into an empty path, and an empty path into "me". The alias is therefore skipped when the id is empty, and also when there is no token. After logOut resets token_, the id "42" no longer leads to the answer for "me", which is what I would expect when nobody is signed in.

The surrounding behaviour needs no change. The recorder still gets the path as the caller wrote it, since tests probably compare that text. The lookup keeps using find, so an unknown path is not inserted as a null answer. The completion is still queued with copies, so a log out between the request and its completion cannot alter the answer. The comments that demand an exact match and describe what token_ is for do have to be brought up to date.

Tests should pin down "/me" and "me/" against an answer scripted for "me", and the query fallback together with the precedence of an answer scripted with that query. They should also cover the alias in both directions after a log in, including a path below the user. On the negative side, "42" should fail before the log in and after logOut when only "me" is scripted, "420" should fail for user "42", and an unknown path should keep its present error text.

@@ -1,10 +1,16 @@
 /*
  * Answers the social network's calls from scripted state: logIn uses scriptedLogin_, graphRequest
  * looks in graphAnswers_ and openUrl compares with the scripted prefix. logIn and logOut maintain
- * token_, which currentAccessToken reads. Completions are queued with copies of their result, so
- * scripting or logging out afterwards does not change an answer already on its way.
+ * token_, which currentAccessToken reads and from which graphRequest learns whom "me" stands for.
+ * Completions are queued with copies of their result, so scripting or logging out afterwards does
+ * not change an answer already on its way.
  */
 #include "platform/sdk/SocialSdk.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/runloop/Queue.h"
 
@@ -25,6 +31,44 @@
     return "failed";
 }
 
+// The graph's name for the signed-in user, whoever that is.
+constexpr const char* kSignedInUser = "me";
+
+// `path` without the slashes around the part before its query; the query itself is kept as it is.
+std::string tidyPath(const std::string& path) {
+    const auto query = path.find('?');
+    std::string_view node = std::string_view(path).substr(0, query);
+    while (node.starts_with('/')) node.remove_prefix(1);
+    while (node.ends_with('/')) node.remove_suffix(1);
+    std::string tidy(node);
+    if (query != std::string::npos) tidy += path.substr(query);
+    return tidy;
+}
+
+// A tidy path with "me" as its first segment replaced by the user's id, or the id by "me". None when
+// the path starts with neither, or when the id is empty and so names nobody.
+std::optional<std::string> underOtherName(const std::string& path, const std::string& userId) {
+    if (userId.empty()) return std::nullopt;
+    const std::string first = path.substr(0, path.find_first_of("/?"));
+    if (first == kSignedInUser) return userId + path.substr(first.size());
+    if (first == userId) return kSignedInUser + path.substr(first.size());
+    return std::nullopt;
+}
+
+// The scripted paths that answer a request for `path`, the closest first: with the query before
+// without it, and each as the caller names the user before the user's other name. A path without a
+// query gives the same spellings twice, which does no harm to a lookup.
+std::vector<std::string> graphSpellings(const std::string& path, const std::optional<AccessToken>& token) {
+    const std::string whole = tidyPath(path);
+    std::vector<std::string> spellings;
+    for (const std::string& spelling : {whole, whole.substr(0, whole.find('?'))}) {
+        spellings.push_back(spelling);
+        if (!token) continue;
+        if (auto other = underOtherName(spelling, token->userId)) spellings.push_back(*other);
+    }
+    return spellings;
+}
+
 }  // namespace
 
 void RecordingSocialSdk::scriptLogin(Outcome outcome, AccessToken token) {
@@ -36,7 +80,8 @@
 }
 
 void RecordingSocialSdk::scriptGraph(const std::string& path, nlohmann::json answer) {
-    graphAnswers_[path] = std::move(answer);
+    // The query stays in the key, so that answers for different queries of one path stay apart.
+    graphAnswers_[tidyPath(path)] = std::move(answer);
 }
 
 bool RecordingSocialSdk::applicationDidFinishLaunching(const nlohmann::json& launchOptions) {
@@ -70,6 +115,7 @@
 
 void RecordingSocialSdk::logOut() {
     recorder_.record("logOut");
+    // From here on the user's id no longer stands for "me" in graph requests.
     token_.reset();
 }
 
@@ -77,10 +123,15 @@
                                       GraphCompletion completion) {
     recorder_.record("graphRequest", {{"path", path}, {"parameters", parameters}});
     std::optional<nlohmann::json> answer;
-    // The path must equal the scripted one exactly; the parameters are recorded but do not affect
+    // The first spelling with a scripted answer wins; the parameters are recorded but do not affect
     // the lookup. operator[] would insert a null answer for an unknown path, which would then
     // count as found.
-    if (auto found = graphAnswers_.find(path); found != graphAnswers_.end()) answer = found->second;
+    for (const std::string& spelling : graphSpellings(path, token_)) {
+        if (auto found = graphAnswers_.find(spelling); found != graphAnswers_.end()) {
+            answer = found->second;
+            break;
+        }
+    }
     const std::string error = answer ? "" : "the social network is not available here";
     if (completion) platform::Queue::main().async([completion, answer, error] { completion(answer, error); });
 }
